The small window icons lose detail because some of their parts fall between pixel rows and columns. The flat edges of the up and down arrows, and the extremes of the apple's outline, come out as two pale lines instead of one dark line. The dot of the help icon's question mark nearly touches the hook above it. At this size such smears are easy to see. Those edges should be crisp one-pixel lines, a clear row should separate the dot from the hook, and the two arrows should stay mirror images. Small shifts in shape are fine.

The cause is where the coordinates lie. Whole numbers are the boundaries between pixels, and a pixel's centre is at .5. An antialiased 1-pixel pen that runs along a whole-number coordinate therefore covers half of the pixel on each side, so it paints two rows at about half strength. On a .5 coordinate the same pen fills exactly one row. In `ArrowIcon` the shaft's sides at x 5.5 and 10.5 already follow this, but the flat edges at y 9 and 14, and at y 7 and 2 in the down arrow, do not.

Take the end of the up arrow's shaft in column 7. The pen around y 14 covers 13.5 to 14.5. Pixel (7, 13) is then an even mix of the pen and the brush, about (45, 100, 175), and pixel (7, 14) is the pen colour at about half alpha. With the end at y 13.5 the pen covers 13 to 14, so pixel (7, 13) is the full pen colour (20, 70, 140) and pixel (7, 14) is transparent. The underside of the head behaves the same way: at y 9 it spreads over rows 8 and 9, and at y 8.5 it fills row 8 alone.

I move the whole up arrow by half a pixel instead of moving only the flat edges. The tip goes to y 1.5, the head's base to 8.5 and the shaft's end to 13.5, so the proportions stay exactly as they are. The tip has slanted sides, which antialiasing has to blend wherever they lie, so nothing is lost there.

The down arrow is currently a second list of points that repeats the first with y replaced by 16 - y. I could correct both lists, but then the mirror relation would still depend on fourteen numbers that have to be kept in step by hand. A better way is to keep one outline and flip the painter for the down arrow, with `translate(0, 16)` followed by `scale(1, -1)`. This maps y to 16 - y, so 13.5 becomes 2.5 and 8.5 becomes 7.5, and pixel centres land on pixel centres. The order of the two calls matters, because the opposite order would move the arrow out of the picture. The flip does not change the pen's width.

The apple body has the same flaw, since its 12 x 11 ellipse at (2, 4) has all four extremes on whole numbers. Shifting it sideways by half a pixel would sharpen it, but it would no longer be centred on x 8, where the stem starts. An odd width avoids that: a 13 x 11 ellipse at (1.5, 4.5) stays centred on x 8 and puts all four extremes on .5. With the pen it reaches from x 1 to 15 and from y 4 to 16, so it still fits a 16-pixel picture.

The question mark has a related problem. The hook ends at y 10 and its 2-pixel pen has a round cap, so the white reaches y 11. The dot is centred at 12.6 with radius 1.2, so it starts at 11.4. The gap is only 0.4 pixels and no whole row falls inside it. I end the hook at y 9, which puts the cap's bottom at 10, and centre the dot at 12.2, which puts its top at 11. Row 10 is then left clear. I also move the control points of the last curve up so that the bend keeps its form, and the pen width and the dot's radius can stay.

Callers need no change. The program passes these icons straight to its buttons and to the group tree, and the function signatures are as before. What a user sees is crisper arrows, an apple one pixel wider and a question mark with a separate dot.

A test can render each icon at 16 x 16 with a device pixel ratio of 1 and read single pixels. For the up arrow, (7, 13) should be the pen colour and (7, 14) transparent. For the down arrow, (7, 2) should be the pen colour and (7, 1) transparent. For the help icon, (7, 10) should be the brush blue between the hook and the dot, where it is mostly white today. A comparison of one arrow with the vertically mirrored other should allow a small tolerance for rounding.

@@ -27,9 +27,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 110, 30), 1));
     p.setBrush(QColor(120, 190, 60));
-    // The apple body is a 12 x 11 ellipse at (2, 4). A brown stem rises from (8, 5), with a leaf
-    // ellipse at the top right and a white highlight of alpha 150 out of 255 on the left.
-    p.drawEllipse(QRectF(2, 4, 12, 11));
+    // The apple body is a 13 x 11 ellipse at (1.5, 4.5): its extremes lie on pixel centres, which
+    // keeps the 1-pixel outline sharp there, and it is centred on x 8. A brown stem rises from
+    // (8, 5), with a leaf ellipse at the top right and a white highlight of alpha 150 out of 255
+    // on the left.
+    p.drawEllipse(QRectF(1.5, 4.5, 13, 11));
     p.setPen(QPen(QColor(110, 70, 30), 1.2));
     p.drawLine(QPointF(8, 5), QPointF(9, 1.5));
     p.setPen(Qt::NoPen);
@@ -45,27 +47,23 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    // The up arrow has its tip at (8, 2), a head spanning x 2 to 14 down to y 9, and a shaft from
-    // x 5.5 to 10.5 down to y 14. The down arrow mirrors it about y 8: y becomes 16 - y, so 9
-    // turns into 7 and 14 into 2.
-    if (up) {
-        arrow.moveTo(8, 2);
-        arrow.lineTo(14, 9);
-        arrow.lineTo(10.5, 9);
-        arrow.lineTo(10.5, 14);
-        arrow.lineTo(5.5, 14);
-        arrow.lineTo(5.5, 9);
-        arrow.lineTo(2, 9);
-    } else {
-        arrow.moveTo(8, 14);
-        arrow.lineTo(14, 7);
-        arrow.lineTo(10.5, 7);
-        arrow.lineTo(10.5, 2);
-        arrow.lineTo(5.5, 2);
-        arrow.lineTo(5.5, 7);
-        arrow.lineTo(2, 7);
+    // The up arrow has its tip at (8, 1.5), a head spanning x 2 to 14 down to y 8.5, and a shaft
+    // from x 5.5 to 10.5 down to y 13.5. The flat edges and the shaft's sides lie on pixel
+    // centres, so the 1-pixel pen draws them sharp.
+    arrow.moveTo(8, 1.5);
+    arrow.lineTo(14, 8.5);
+    arrow.lineTo(10.5, 8.5);
+    arrow.lineTo(10.5, 13.5);
+    arrow.lineTo(5.5, 13.5);
+    arrow.lineTo(5.5, 8.5);
+    arrow.lineTo(2, 8.5);
+    // The down arrow is the same outline mirrored about y 8: y becomes 16 - y, which takes pixel
+    // centres to pixel centres.
+    if (!up) {
+        p.translate(0, 16);
+        p.scale(1, -1);
     }
-    // Closes the outline from (2, 9), or (2, 7), back to the tip.
+    // Closes the outline from (2, 8.5) back to the tip.
     arrow.closeSubpath();
     p.setPen(QPen(QColor(20, 70, 140), 1));
     p.setBrush(QColor(70, 130, 210));
@@ -85,15 +83,16 @@
     // The question mark is drawn as strokes: a font of its own would be loaded for it at start-up.
     QPainterPath hook;
     hook.moveTo(5.4, 6.0);
-    // Two cubic curves make the hook of the mark. The dot is drawn below it at (8, 12.6).
+    // Two cubic curves make the hook of the mark. Its round cap ends at y 10 and the dot, drawn
+    // below it at (8, 12.2), starts at y 11, so one clear pixel row separates them.
     hook.cubicTo(5.4, 2.7, 10.6, 2.7, 10.6, 5.8);
-    hook.cubicTo(10.6, 7.8, 8.0, 7.9, 8.0, 10.0);
+    hook.cubicTo(10.6, 7.4, 8.0, 7.3, 8.0, 9.0);
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8.0, 12.6), 1.2, 1.2);
+    p.drawEllipse(QPointF(8.0, 12.2), 1.2, 1.2);
     return QIcon(picture);
 }
 
